The sprite loading tests check sizes of -1, which take the texture's size, and other negative sizes, which are kept, but no entry has a width or height of zero. Cover zero sizes too, so that a loader which starts treating zero as a missing size is caught.

The sizes in this table sit around a special value. `sp_explicit_minus_one` gives -1 and -1.5 and expects the full 101 x 51 of `sp_odd`, while `sp_other_negative` gives -5 and -2 and expects them unchanged. Zero lies right beside -1 and is the number most easily confused with "not given", yet the neighbouring entries do not use it as a size. If the loader began to replace a width of 0 with the texture's width, these expectations would still hold.

The rules in the comment already settle the results. Only -1 stands for the texture's size, so with `sp_tex` a `rectW` of 0 should give the rect {0, 0, 0, 30}, whereas a loader that took 0 as missing would give {0, 0, 40, 30}. Fractions are cut towards zero, so 0.9 and -0.9 both become 0, and -0.9 must not slip to -1 and bring the texture's height back. Booleans count as 1 and 0, so true and false as sizes give 1 and 0. With `autocenter` true the entry's rect is ignored, so zero sizes there still give 101 x 51 and the origin (50, 25).

I extend `spriteCases` instead of writing a separate test, because each case is just an entry with its expected rect and origin, which is exactly what `SpriteCase` holds. Width and height each get a case of their own, since a fault could affect one and not the other. One further case sets both to 0 together with an offset and an origin, to show that an empty rect leaves those alone.

One trap is a rect of four zeros, which is also what a newly built `sf::Sprite` holds. An expectation of that kind could pass without the entry's rect ever being applied, so the cases that expect both sizes to be 0 also set `rectX` to 6. The comment has to state the zero rule and this reason, otherwise the offset looks arbitrary. The loader probably needs no change, as these results follow from the rules it already keeps.

@@ -57,7 +57,10 @@
 // is kept as it is. Rect numbers lose their fraction towards zero (12.7 gives 12, -2.9 gives -2)
 // and keep their low 32 bits, so 4294967297, which is 2^32 + 1, gives 1. Origins are floats, and
 // 16777217 is 2^24 + 1, which a float cannot hold, so it becomes 16777216. Booleans count as 1 and
-// 0. With autocenter true, the entry's own rect and origin are ignored.
+// 0. With autocenter true, the entry's own rect and origin are ignored. Otherwise a size of 0 is
+// kept and does not count as missing, whether it is written as 0, cut to 0 from a fraction or
+// given as false. Where both sizes are expected to be 0, rectX is set as well: four zeros are also
+// what a new sf::Sprite holds, so they would not show that the entry's rect was applied.
 const SpriteCase spriteCases[] = {
     {"sp_only_texture", "", "sp_tex", {0, 0, 40, 30}, {0, 0}},
     {"sp_centred",
@@ -78,6 +81,20 @@
      {1, 0}},
     {"sp_explicit_minus_one", R"("rectW": -1, "rectH": -1.5)", "sp_odd", {0, 0, 101, 51}, {0, 0}},
     {"sp_other_negative", R"("rectW": -5, "rectH": -2)", "sp_tex", {0, 0, -5, -2}, {0, 0}},
+    {"sp_zero_width", R"("rectW": 0)", "sp_tex", {0, 0, 0, 30}, {0, 0}},
+    {"sp_zero_height", R"("rectH": 0)", "sp_odd", {0, 0, 101, 0}, {0, 0}},
+    {"sp_zero_size",
+     R"("rectX": 6, "rectY": 4, "rectW": 0, "rectH": 0, "originX": 3.5, "originY": 9)",
+     "sp_tex",
+     {6, 4, 0, 0},
+     {3.5f, 9}},
+    {"sp_size_cut_to_zero", R"("rectX": 6, "rectW": 0.9, "rectH": -0.9)", "sp_tex", {6, 0, 0, 0}, {0, 0}},
+    {"sp_boolean_size", R"("rectW": true, "rectH": false)", "sp_tex", {0, 0, 1, 0}, {0, 0}},
+    {"sp_centred_zero_size",
+     R"("autocenter": true, "rectW": 0, "rectH": 0)",
+     "sp_odd",
+     {0, 0, 101, 51},
+     {50, 25}},
     {"sp_offset_without_width", R"("rectX": 10, "rectY": 4, "rectH": 8)", "sp_tex", {10, 4, 40, 8}, {0, 0}},
     {"sp_low_32_bits", R"("rectX": 4294967297, "rectW": 4294967298)", "sp_tex", {1, 0, 2, 30}, {0, 0}},
     {"sp_large_origin", R"("originX": 16777217, "originY": -7)", "sp_tex", {0, 0, 40, 30}, {16777216.0f, -7}},
